The shape table marks each ratio that exceeds its goal with ✗, but a reader has to scan the rows to learn how many goals were missed and where the worst one is. After the legend, please print a short summary. For each of the three ratio columns it should give the goal, how many of the compared ratios miss it, and the largest ratio with its shape, size and operation. It should also give the number of rows left out, since a low miss count could otherwise mislead. The table and its legend should keep their present text.

The output has two goals, `MostForTenTimesText` at 12 and `MostOverBareEditor` at 2, and three ratio columns held against them. `Ratio` does the whole comparison today: it divides the two means, formats the quotient and appends the ✗ when the quotient exceeds `most`. It then returns only a `QString`, so the number and the verdict are lost as soon as the cell text exists. After the loop, `printTable` prints only the fixed legend, because it has kept no count of the misses and no largest ratio.

That makes the table awkward for its main question, which is whether the goals are met and, if not, where it is worst. Each shape can contribute up to two rows for every operation, so the marks are spread over many lines. A ratio of 12.1 and a ratio of 40 also carry the same mark. A reader who wants the worst case has to compare the cells by eye.

The simplest place to collect the summary is `Ratio` itself, because it already knows whether a ratio exists and whether it misses. I give each column a small `TGoalTally` that holds the goal, the number compared, the number missed, and the largest ratio with its row. `Ratio` takes the tally in place of the bare `most`. The goal then reaches the cell and the count from one member, so a ✗ in the table and a miss in the summary cannot disagree.

The alternative is a second pass over `meansMs` after the table. It would need the same small-size lookup, the same missing-value rule and the same comparison, written twice and free to drift apart. Counting the ✗ characters in the finished row text would be shorter, but it would give neither the largest ratio nor the number of ratios compared. Tallying while the cells are built avoids both problems.

I keep three tallies, although two columns share the limit of 12. The window's growth and the bare editor's growth answer different questions, and merging them would hide which editor is at fault. There is also a technical reason. The three `Ratio` calls are arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. With one tally per column, each tally is touched once per row, so the result cannot depend on that order.

An example shows the effect. Suppose a shape called `long_line` has a small size of 1000, and `f9` takes 4 ms in the window and 2 ms in the bare editor. At 10000 the two means are 50 ms and 22 ms. The growth cells on the large row read `12.5 ✗` and `11.0`, while the window/bare cells read `2.00` on the small row and `2.27 ✗` on the large one. Today those cells and the legend are all that the reader gets.

With the tallies the cells are the same, and the summary follows the legend. The first line reads `- large/small, at most 12: 1 of 1 missed, largest 12.5 ✗ at long_line 10000 f9`. The bare growth line says 0 of 1 missed, with 11.0 as its largest. The window/bare line says 1 of 2 missed, with `2.27 ✗` at the same row. The ratio of exactly 2 counts as compared but not as missed, because the test is a strict greater-than. That is why the summary says "at most".

The formatting moves into `RatioText`, which both the cell and the summary call. The largest ratio therefore appears in the summary exactly as it does in its cell, with the same decimals and the same mark. The existing rule about rounding travels with it: a ratio of 12.04 prints as 12.0 and is still marked, and it now also counts as a miss. Without that shared function, the summary could show a rounded 12.0 with no sign of why it was counted.

Missing values need care. `Ratio` returns a blank cell when either mean is absent or the denominator is not positive, and such a cell must not enter the count. The early return stays ahead of the tally code, so it does not. If a column has no ratio at all, for instance because the bare editor never ran, the summary says `nothing to compare`; "0 of 0 missed" would look like success. The first ratio is always taken as the largest through the `compared == 0` test, so a ratio of zero still gets a row name. On a tie the earlier row stays.

Left-out cases are one way in which the summary could flatter the result. The legend says that they were too slow at the small size to run at the large one, so they are likely the worst offenders, yet they have no window ratio to count. `ShapeMatrix.cpp` records them for the window only, which matches the `leftOut` flag in the loop. I count the rows where that flag is set and print the number as the last summary line, even when it is zero. The reader can then see how much the miss counts leave unsaid.

A test should record the example values for a real entry of `WorksheetShapes()`, print to a string stream, and check the three tally lines together with the unchanged cells. A second case should record a left-out large size with only the small mean present, and expect `nothing to compare` for window growth and a left-out count of 1. The summary is a markdown list set off from the legend by a blank line, so it should render cleanly. Anything that parses the end of this output would notice the extra lines; that is probably nothing, but it still has to be checked.

@@ -3,11 +3,14 @@
  * table. A key has three states: absent when nothing was recorded, empty when the case was left
  * out, and a mean otherwise. The lookup folds the first two into a null pointer, which the
  * formatting helpers turn into a dash or a blank cell, so the table asks the map itself to tell
- * them apart. Recording has to come before printing.
+ * them apart. Recording has to come before printing. Each ratio that reaches a cell is also tallied
+ * against its goal, and the tallies close the output.
  */
 #include "bench/ShapeFigures.h"
 
 #include <QString>
+
+#include <string>
 
 #include "bench/WorksheetShapes.h"
 
@@ -17,6 +20,15 @@
 constexpr double MostForTenTimesText = 12;
 constexpr double MostOverBareEditor = 2;
 
+// What one ratio column comes to over the whole table.
+struct TGoalTally {
+    double most; // the goal: a larger ratio misses it
+    int compared = 0;
+    int missed = 0;
+    double largest = 0;
+    std::string largestRow{}; // the first row with that ratio
+};
+
 QString Milliseconds(const double* ms)
 {
     if (!ms)
@@ -25,15 +37,40 @@
     return QString::number(*ms, 'f', *ms < 10 ? 2 : *ms < 100 ? 1 : 0);
 }
 
-// `numerator / denominator`, marked when it exceeds `most`; blank when either is missing.
-QString Ratio(const double* numerator, const double* denominator, double most)
+// A ratio as its cell and the tally show it, marked when it exceeds `most`.
+QString RatioText(double ratio, double most)
+{
+    // The unrounded ratio is compared, so with a limit of 12 a ratio of 12.04 prints as 12.0 and
+    // is still marked, while exactly 12 is not.
+    return QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + (ratio > most ? QStringLiteral(" ✗") : QString());
+}
+
+// The text of `numerator / denominator`, which is also entered in `tally` under `rowName`; blank,
+// and not entered, when either is missing.
+QString Ratio(const double* numerator, const double* denominator, const std::string& rowName, TGoalTally& tally)
 {
     if (!numerator || !denominator || *denominator <= 0)
         return {};
     const double ratio = *numerator / *denominator;
-    // The unrounded ratio is compared, so with a limit of 12 a ratio of 12.04 prints as 12.0 and
-    // is still marked, while exactly 12 is not.
-    return QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + (ratio > most ? QStringLiteral(" ✗") : QString());
+    if (tally.compared == 0 || ratio > tally.largest) {
+        tally.largest = ratio;
+        tally.largestRow = rowName;
+    }
+    ++tally.compared;
+    if (ratio > tally.most)
+        ++tally.missed;
+    return RatioText(ratio, tally.most);
+}
+
+void PrintTally(std::ostream& out, const char* column, const TGoalTally& tally)
+{
+    out << "- " << column << ", at most " << tally.most << ": ";
+    if (tally.compared == 0) {
+        out << "nothing to compare\n";
+        return;
+    }
+    out << tally.missed << " of " << tally.compared << " missed, largest "
+        << RatioText(tally.largest, tally.most).toStdString() << " at " << tally.largestRow << '\n';
 }
 
 } // namespace
@@ -64,6 +101,11 @@
 {
     out << "\n| shape | size | operation | window ms | large/small | bare ms | bare large/small | window/bare |\n"
            "|---|---:|---|---:|---:|---:|---:|---:|\n";
+    // One tally per column, as the cells of a row are computed in no fixed order.
+    TGoalTally windowGrowth{MostForTenTimesText};
+    TGoalTally bareGrowth{MostForTenTimesText};
+    TGoalTally overBare{MostOverBareEditor};
+    int leftOutRows = 0;
     for (const TWorksheetShape& shape : WorksheetShapes()) {
         // The index serves as both enumerator and name position, hence the matching order of the
         // two lists.
@@ -77,6 +119,10 @@
                 const bool leftOut = meansMs.contains({shape.name, size, operation, TEditorKind::Window}) && !window;
                 if (!window && !bare && !leftOut)
                     continue;
+                if (leftOut)
+                    ++leftOutRows;
+                const std::string rowName =
+                    std::string(shape.name) + ' ' + std::to_string(size) + ' ' + ShapeOperationNames[index];
                 const bool large = size != shape.smallSize;
                 const auto smaller = [&](TEditorKind editor) {
                     // Null on the small size's row leaves its growth cells blank.
@@ -89,15 +135,20 @@
                                         .arg(size)
                                         .arg(ShapeOperationNames[index],
                                              leftOut ? QStringLiteral("left out") : Milliseconds(window),
-                                             Ratio(window, smaller(TEditorKind::Window), MostForTenTimesText),
+                                             Ratio(window, smaller(TEditorKind::Window), rowName, windowGrowth),
                                              bare ? Milliseconds(bare) : QString(),
-                                             Ratio(bare, smaller(TEditorKind::Bare), MostForTenTimesText),
-                                             Ratio(window, bare, MostOverBareEditor));
+                                             Ratio(bare, smaller(TEditorKind::Bare), rowName, bareGrowth),
+                                             Ratio(window, bare, rowName, overBare));
                 out << row.toStdString();
             }
         }
     }
     out << "\n✗: ten times the text costs more than " << MostForTenTimesText << " times the time, or the window's"
         << " editor more than " << MostOverBareEditor << " times the bare one. Left out: too slow at the small size"
-        << " to run at the large one.\n";
+        << " to run at the large one.\n\n";
+    PrintTally(out, "large/small", windowGrowth);
+    PrintTally(out, "bare large/small", bareGrowth);
+    PrintTally(out, "window/bare", overBare);
+    // These have no window ratio to miss a goal with, so the counts above say nothing of them.
+    out << "- rows left out, whose window ratios are not counted: " << leftOutRows << '\n';
 }
